The import wizard handles its radio groups and its navigator as bare integers. The delimiter is "item 1", the record buttons are positions 0 to 3 explained only in a comment, and the destination names are plain constants that mix with any int. A reader has to look the numbers up, and the compiler cannot catch a mix-up or a forgotten destination. Make the code state which destination, delimiter and navigator button it means, with the types keeping the three apart. The wizard must behave exactly as now: same imports, statuses, button states and record moves.

The wizard has three small sets of choices: the destination, the delimiter and the four record buttons. Each reaches the code as an int, and each is treated differently. The destination has names, but they belong to an unscoped enum. The delimiter is the literal 1 in one place and the literal 0 in another. The buttons are positions in arrays.

The unscoped `Destination` is the weakest of the three, because it looks finished. Its enumerators convert to int without a word, and `DoImportClick` holds the choice in a `const int destination`. The compiler therefore sees ordinary integer comparisons. Nothing would object if `CatalogItems` were compared with the index of `Type`, or if `Prompt` were passed to the wrong group. The enumerators also spill unqualified into the whole source file, next to members with similar names such as `CustomerName`.

The delimiter shows the cost of having no names at all. The constructor writes `Type->setItemIndex(0)`, and only the comment above that group of lines says that a new run starts with tab files. `OpenSourceClick` compares `Type->itemIndex()` with 1 and needs its own comment to say that 1 means comma. Those two facts describe one list, yet they are stated separately and nothing ties them together.

In the navigator, `navigate` builds an array of four candidate rows, all of them computed, and picks one by `button`. The order first, prior, next, last exists only in a comment. `updateNavigator` then repeats that order as the subscripts 0 to 3, with the same two conditions written out twice each. To check that subscript 2 is paired with the right condition, I have to know the order from somewhere else.

I make `Destination` a scoped enum and add two more, `DelimiterChoice` and `NavigatorMove`, with explicit values equal to today's indexes. The values have to be explicit because the radio groups and the buttons still work in ints. The numbers remain the contract with the form, but they are now written once, beside the names that they stand for.

A scoped enum needs a conversion wherever it meets a radio group. Scattering `static_cast` over the handlers would swap one kind of noise for another, so two small templates, `chosenItem` and `chooseItem`, do it in the file's anonymous namespace. I considered named int constants instead. They would remove the literals, but they would leave every mix-up legal, which is half of the problem. Changing `RadioGroup` itself to hand out typed values would reach well beyond this file for no gain here.

The one conversion that deserves care is an index with no matching enumerator, for example -1 if a group reports that when nothing is chosen. A scoped enum has a fixed underlying type, int by default, so the cast is well defined and the result simply equals no enumerator. For the delimiter this gives the same answer as today: -1 is not the comma item, so the file is read as tab delimited. I state this rule above `chosenItem`, because the comparisons rely on it.

In `DestTableSelectionClick` the `default` label becomes an explicit `Destination::Prompt` case. An unnamed index still falls out of the switch without touching a control, just as `default` let it do. The benefit comes later: with no `default`, common compilers can warn when someone adds a fourth destination and forgets this handler. The bodies of the two real cases keep their statements and their order.

The check for an empty mapping in `DoImportClick` is one condition that joins two destination and mapping pairs with `||`, while the prompt's exemption is implied and explained in a comment. I turn it into a switch that sets `nothingMapped`, so each destination names the mapping it is judged by and the prompt has its own line. Only the mapping of the chosen destination is built there, which is also what the short-circuit evaluation gives today. For index 2 with no catalog list naming a column, both forms end in the `NothingMappedText` box. For index 0 both go on to the import.

The rest of `DoImportClick` asks the same question three times more: is this the catalog? A single `toCatalog` bool, taken at the top, answers it for the choice of import call, for the status condition and for the second argument of `ImportStatus`. I leave the import choice as an if and else, and do not make it a switch. Its `else` covers every destination that is not the catalog, the prompt included, and a switch would need a `default` to keep that promise for an unnamed index. The status condition still holds for customers, for catalog items and for any non-empty error.

For `navigate` I keep the int parameter, since the form connects each button with its loop index and the header declares the function that way. Inside, the int becomes a `NavigatorMove` and a switch sets `target`. With 10 rows and row 9 current, button 2 gives `std::min(10, 9)`, which is 9, under both forms, and button 1 gives 8. With row 0 current, button 1 gives `std::max(-1, 0)`, which is 0, under both. Starting `target` at `current` also means that a stray index would leave the row alone, where the array would have been read out of bounds.

In `updateNavigator` I would rather not cast enumerators back to subscripts. `NavigatorButtons` is a `std::array` of four pointers, so a structured binding can name them `first`, `prior`, `next` and `last` in one line. The file already relies on C++17, as the class template argument deduction for `QScopedValueRollback` shows, so this raises no requirement. The two conditions get the names `canGoBack` and `canGoForward` and are written once each. With 4 rows and no current cell, `current` is -1, so the first pair is disabled and the second pair enabled, as before.

Nothing changes for the rest of the program. The enums and helpers are local to this source file, no member changes its type, and code that sets the radio groups by number, as a test may well do, still selects the same items. The public handlers are called with the same arguments and have the same effects, so no caller needs to follow.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin more, I would cover the edges where a wrong enumerator value would show. A comma file should be split at commas with `Type` on item 1 and at tabs on item 0. Each navigator button should be clicked from the first, a middle and the last row, with its enabled state checked. An import with the prompt chosen should still run past the mapping check.

@@ -49,7 +49,29 @@
 namespace {
 
 // Item indexes of DestTableSelection; Prompt, the first item, picks no destination.
-enum Destination { Prompt = 0, Customers = 1, CatalogItems = 2 };
+enum class Destination { Prompt = 0, Customers = 1, CatalogItems = 2 };
+
+// Item indexes of Type.
+enum class DelimiterChoice { Tab = 0, Comma = 1 };
+
+// What each button of the navigator does; the values are the buttons' indexes in NavigatorButtons,
+// which navigate is called with.
+enum class NavigatorMove { First = 0, Prior = 1, Next = 2, Last = 3 };
+
+// The item chosen in a radio group, as an enumerator of Choice. An index that Choice does not name
+// equals none of its enumerators.
+template <typename Choice>
+Choice chosenItem(widgets::RadioGroup& group)
+{
+    return static_cast<Choice>(group.itemIndex());
+}
+
+// Chooses the item of a radio group that an enumerator of Choice stands for.
+template <typename Choice>
+void chooseItem(widgets::RadioGroup& group, Choice item)
+{
+    group.setItemIndex(static_cast<int>(item));
+}
 
 // Progress texts are repainted at most this often while a file is read.
 constexpr qint64 ProgressRepaintMs = 100;
@@ -69,10 +91,10 @@
     model_ = new SourceGridModel(this);
     createControls();
     // The state of a new run: the prompt chosen, nothing to open yet, tab files, no blank fields.
-    DestTableSelection->setItemIndex(Prompt);
+    chooseItem(*DestTableSelection, Destination::Prompt);
     OpenSource->setEnabled(false);
     IncludeBlankFields->setChecked(false);
-    Type->setItemIndex(0);
+    chooseItem(*Type, DelimiterChoice::Tab);
     // Applies the CombineZip box's starting state to the Zip4 list and its label.
     CombineZipClick();
     updateNavigator();
@@ -109,8 +131,8 @@
 {
     if (!WizardOpen)
         return;
-    switch (DestTableSelection->itemIndex()) {
-    case Customers:
+    switch (chosenItem<Destination>(*DestTableSelection)) {
+    case Destination::Customers:
         // Switching to customers zeroes the catalog counts of a previous run.
         PartsAdded = LaborAdded = 0;
         AddAssys->setEnabled(false);
@@ -119,7 +141,7 @@
         OpenSource->setEnabled(true);
         CombineZipClick();
         break;
-    case CatalogItems:
+    case Destination::CatalogItems:
         // Zeroing CustomersAdded lets the next customer source file refill the customer lists.
         CustomersAdded = 0;
         AddAssys->setEnabled(true);
@@ -127,7 +149,8 @@
         PLFieldsPanel->setEnabled(true);
         OpenSource->setEnabled(true);
         break;
-    default: // the prompt: the controls keep the state of the previous choice
+    case Destination::Prompt:
+        // The controls keep the state of the previous choice.
         break;
     }
 }
@@ -169,8 +192,9 @@
         // The old rows are dropped before reading, so a failed read leaves the grid empty.
         model_->setRows({});
         SourceFormat format;
-        // Type item 1 means comma delimited; any other item means tab.
-        format.delimiter = Type->itemIndex() == 1 ? u',' : u'\t';
+        // Anything but the comma item means tab delimited.
+        const bool commas = chosenItem<DelimiterChoice>(*Type) == DelimiterChoice::Comma;
+        format.delimiter = commas ? u',' : u'\t';
         format.includeBlankFields = IncludeBlankFields->isChecked();
         QElapsedTimer shown;
         shown.start();
@@ -209,7 +233,7 @@
     updateNavigator();
     // The catalog lists are refilled on every open. The customer lists are refilled only while
     // CustomersAdded is 0, so after a customer import their choices stay for the next file.
-    if (DestTableSelection->itemIndex() == CatalogItems)
+    if (chosenItem<Destination>(*DestTableSelection) == Destination::CatalogItems)
         fillLists(partLists());
     else if (CustomersAdded == 0)
         fillLists(customerLists());
@@ -222,10 +246,22 @@
 void TImportWizard::DoImportClick()
 {
     // The import runs to its end (no Cancel); the window paints meanwhile and ignores other input.
-    const int destination = DestTableSelection->itemIndex();
-    // The prompt destination skips this check.
-    if ((destination == CatalogItems && !MapsAnyColumn(sourceRows(), catalogMapping())) ||
-        (destination == Customers && !MapsAnyColumn(sourceRows(), customerMapping()))) {
+    const auto destination = chosenItem<Destination>(*DestTableSelection);
+    const bool toCatalog = destination == Destination::CatalogItems;
+    // Each destination is judged by its own mapping lists.
+    bool nothingMapped = false;
+    switch (destination) {
+    case Destination::CatalogItems:
+        nothingMapped = !MapsAnyColumn(sourceRows(), catalogMapping());
+        break;
+    case Destination::Customers:
+        nothingMapped = !MapsAnyColumn(sourceRows(), customerMapping());
+        break;
+    case Destination::Prompt:
+        // The prompt skips this check.
+        break;
+    }
+    if (nothingMapped) {
         // Not "0 imported": the user hears why nothing happened.
         setStatus(QString(), QString());
         StatusBar->repaint();
@@ -240,7 +276,7 @@
         // the import throws.
         const QScopedValueRollback guard(state_.BusyGuard, true);
         // Every destination but CatalogItems, the prompt included, runs the customer import.
-        if (destination == CatalogItems)
+        if (toCatalog)
             outcome = ImportCatalogItems(state_, data_, sourceRows(), catalogMapping(), work.progress());
         else
             outcome = ImportCustomers(state_, data_, sourceRows(), customerMapping(), work.progress());
@@ -259,8 +295,8 @@
                   "LaborTable", "CompanyTable"});
     // The prompt item runs the customer import and leaves the status as it was, unless the import
     // did not complete: a stop is always said.
-    if (destination == Customers || destination == CatalogItems || !outcome.error.isEmpty()) {
-        const ImportStatusTexts status = ImportStatus(outcome, destination == CatalogItems);
+    if (toCatalog || destination == Destination::Customers || !outcome.error.isEmpty()) {
+        const ImportStatusTexts status = ImportStatus(outcome, toCatalog);
         setStatus(status.first, status.second);
     }
     StatusBar->repaint();
@@ -407,11 +443,25 @@
         return;
     // With no current cell, row -1 becomes 0.
     const int current = std::max(dBaseGrid->currentIndex().row(), 0);
-    // Indexed by button: first, prior, next, last. For example, with 10 rows and row 9 current,
+    // A move past either end stays on the end row. For example, with 10 rows and row 9 current,
     // next and last both stay on row 9.
-    const int targets[] = {0, std::max(current - 1, 0), std::min(current + 1, rows - 1), rows - 1};
+    int target = current;
+    switch (static_cast<NavigatorMove>(button)) {
+    case NavigatorMove::First:
+        target = 0;
+        break;
+    case NavigatorMove::Prior:
+        target = std::max(current - 1, 0);
+        break;
+    case NavigatorMove::Next:
+        target = std::min(current + 1, rows - 1);
+        break;
+    case NavigatorMove::Last:
+        target = rows - 1;
+        break;
+    }
     const int column = std::max(dBaseGrid->currentIndex().column(), 0);
-    dBaseGrid->setCurrentIndex(model_->index(targets[button], column));
+    dBaseGrid->setCurrentIndex(model_->index(target, column));
     dBaseGrid->scrollTo(dBaseGrid->currentIndex());
 }
 
@@ -420,10 +470,13 @@
     const int rows = model_->rowCount();
     const int current = dBaseGrid->currentIndex().isValid() ? dBaseGrid->currentIndex().row() : -1;
     // With no current cell (-1), first and prior are disabled while next and last are enabled.
-    NavigatorButtons[0]->setEnabled(rows > 0 && current > 0);
-    NavigatorButtons[1]->setEnabled(rows > 0 && current > 0);
-    NavigatorButtons[2]->setEnabled(rows > 0 && current < rows - 1);
-    NavigatorButtons[3]->setEnabled(rows > 0 && current < rows - 1);
+    const bool canGoBack = rows > 0 && current > 0;
+    const bool canGoForward = rows > 0 && current < rows - 1;
+    const auto& [first, prior, next, last] = NavigatorButtons;
+    first->setEnabled(canGoBack);
+    prior->setEnabled(canGoBack);
+    next->setEnabled(canGoForward);
+    last->setEnabled(canGoForward);
 }
 
 void TImportWizard::setStatus(const QString& first, const QString& second)
